The typed-amount repaint test accepts an intake page where one figure is redrawn and another changed figure keeps its old text on screen. It should also fail when an intake figure that changed and is in view is not redrawn, because a stale nutrient value misleads the user.

The intake part of this test looks at painting from one side. For each of the six blocks it collects the cells of the `kIntake` column into `figures` and expects the painted region to stay inside them. The only check in the other direction is `intakePainted`, which becomes true as soon as any block has painted anything. An update that is too narrow therefore goes unnoticed, although that is the obvious way to go wrong when drawing is being reduced.

Suppose the typed amount changes one figure in block 0 and another in block 3, and only the first is drawn. Today block 0 paints inside its figures, block 3 has an empty region, and an empty region minus `figures` is empty too, so the test passes. With the stricter check, the figure in block 3 has a different text and a visible rectangle that the painted region does not touch, so the test fails and names the block and row. If both figures are drawn, both versions pass.

To know which figures changed, I need their texts from before the typing. The test already takes `energyBefore` at that point, so the other texts belong beside it. I store them by block and row rather than by item pointer, so the comparison still holds if the page replaces its items instead of rewriting them. I do not simply require every block to paint, because a figure whose displayed text stays the same after one more gram needs no drawing.

The page holds its blocks in a scroll area, so some of them may lie outside the view and receive no paint event. I therefore intersect each cell's rectangle with the viewport's `visibleRegion()` and skip cells with nothing in view. For the rest I ask only that the painted region meets the visible part, which does not depend on how exactly the view clips its update. The existing upper bound and the `intakePainted` check stay as they are.

@@ -103,6 +103,14 @@
     for (int j = 0; j < 6; ++j) recorder.watch(intake->block(j)->viewport());
     recorder.watch(w.statusBar());
     const QString energyBefore = intake->cell(2, IntakePageView::kIntake)->text();
+    // The intake figures of each block by row, to tell afterwards which of them changed.
+    std::map<int, QStringList> figuresBefore;
+    for (int j = 0; j < 6; ++j) {
+        for (int row = 0; row < intake->block(j)->rowCount(); ++row) {
+            const QTableWidgetItem* item = intake->block(j)->item(row, IntakePageView::kIntake);
+            figuresBefore[j] << (item ? item->text() : QString());
+        }
+    }
 
     typeAmount(kRow);
     ASSERT_NE(intake->cell(2, IntakePageView::kIntake)->text(), energyBefore);
@@ -123,12 +131,18 @@
     bool intakePainted = false;
     for (int j = 0; j < 6; ++j) {
         QTableWidget* block = intake->block(j);
+        const QRegion painted = recorder.of(block->viewport());
         QRegion figures;
         for (int row = 0; row < block->rowCount(); ++row) {
-            if (const QTableWidgetItem* item = block->item(row, IntakePageView::kIntake))
-                figures += block->visualItemRect(item);
+            const QTableWidgetItem* item = block->item(row, IntakePageView::kIntake);
+            if (!item) continue;
+            const QRect figure = block->visualItemRect(item);
+            figures += figure;
+            // A changed figure in view does not keep its old text on the screen.
+            const QRegion shown = block->viewport()->visibleRegion().intersected(figure);
+            if (item->text() != figuresBefore[j].value(row) && !shown.isEmpty())
+                EXPECT_TRUE(painted.intersects(shown)) << "block " << j << ", row " << row;
         }
-        const QRegion painted = recorder.of(block->viewport());
         intakePainted = intakePainted || !painted.isEmpty();
         EXPECT_TRUE(painted.subtracted(figures).isEmpty()) << "block " << j;
     }
